The backup crypto tests say too little about refused input. A sealed value cut to 27 bytes only has to raise some BackupCryptoError, although callers depend on the wrongPassword code. No check covers a sealed value that has a flipped bit, an extra byte or the wrong key, nor one cut to other lengths. The smallest valid value, a sealed empty text, is measured but not opened again. The password rule also lacks an empty password and non-ASCII passwords of seven and eight bytes. Please cover these cases, so that a regression in refusing bad backups shows up.

The weakest check here is the one for a sealed value cut to 27 bytes. It uses EXPECT_THROW with BackupCryptoError, so any code of that type satisfies it. The loop just before it is stricter: it catches the error and compares its code with wrongPassword. The header promises wrongPassword for anything below 28 bytes as well as for anything that does not authenticate, so the short value deserves the same strict comparison.

The value called first is the text "same" sealed under the test key with "where" as associated data. The overhead is a 12-byte nonce plus a 16-byte tag, so first is 4 + 28 = 32 bytes long. Suppose open reported sealFailed for the 27-byte prefix. The present line would pass, because sealFailed is also a BackupCryptoError. With the code compared, the same input fails the test and the output shows the two differing codes.

One cut length is also thin coverage. I want a length of 0, where there is nothing to read, and a length of 12, where only the nonce is left. Then comes 27, just under the minimum, and finally 31, which is first without its last byte. The last one differs in kind: 31 bytes is above the 28-byte minimum, so a length check alone cannot refuse it, and authentication has to do so. It is refused because what then stands in the tag's place is no longer the tag that was written.

The other side of that boundary matters too. The present line seals an empty text and checks that the result is 28 bytes long, but it does not open that result. An off-by-one in the minimum length, refusing 28 as well as 27, would slip past this size check. I keep the size check and open the same value again, expecting an empty result. The header refuses only values below 28 bytes or values that do not authenticate, so this one has to open.

Damage inside a value of the right length needs a test of its own. A sealed value has three parts with different roles, and a flipped bit in any of them must stop it from opening. For a 32-byte value, positions 0 to 11 are the nonce, 12 to 15 the ciphertext and 16 to 31 the tag. I could pick one position from each part, but walking over all 32 is just as short, needs no offsets in the test and also catches a tag that is compared only in part. AES-GCM on so few bytes is cheap, so the loop should cost little.

Two more inputs belong in the same test. A byte appended to a good value shifts the tag's position, so the opener must not simply ignore the surplus. A key that differs from the test key, made of 0x5b bytes instead of 0x5a, is what a wrong recovery password amounts to once derivation is done. Both fall under "does not authenticate" in the header, so wrongPassword is the code to expect. The test opens the untouched value first, which shows that the later refusals come from the damage and not from a bad setup.

All of these cases need the same try and catch that the associated data loop spells out. Copying it three or four times would bury the inputs, and EXPECT_THROW cannot look at the code. I therefore move that block into a small helper and let the existing loop call it as well. The helper keeps both halves of the check: a value that opens is reported as "opened", and any other code fails the comparison. Since a failure is now reported from a line inside the helper, each loop keeps or gains a SCOPED_TRACE with the data, length or position in question.

The password table has a gap of its own. Its non-ASCII rows are three two-byte letters, six bytes, and three euro signs, nine bytes, so they leave the exact limit for multi-byte text open. Four of the two-byte letters make exactly eight bytes in four characters and must be accepted. Five digits and one such letter make seven bytes in six characters and must be refused. An empty password is the plainest invalid input of all, and it gets a row too.

These rows need no new logic, because the loop over the table already handles accepted and refused passwords from the accepted field. For the refused ones the header promises passwordTooShort below eight bytes, which covers zero and seven alike.

I leave the chunk-by-chunk update and finish of BackupPartOpener out of this. The header says that every failure there is also wrongPassword, but driving it properly needs its own setup, and the cases here concern a whole sealed value and the password. The production code does not need to change, since each expectation follows from what the header already states.

@@ -29,6 +29,18 @@
 SymmetricKey testKey()
 {
     return *SymmetricKey::fromBytes(QByteArray(32, '\x5a'));
+}
+
+// Opening must fail, and with the code for a wrong password. Callers name the case in a
+// SCOPED_TRACE where they try several.
+void expectRefused(QByteArrayView sealed, const SymmetricKey& key, QByteArrayView associatedData)
+{
+    try {
+        BackupPartOpener::open(sealed, key, associatedData);
+        ADD_FAILURE() << "opened";
+    } catch (const BackupCryptoError& error) {
+        EXPECT_EQ(error.code(), BackupCryptoError::wrongPassword);
+    }
 }
 
 TEST(BackupCrypto, DerivesTheKnownKeyOnAnyThread)
@@ -68,6 +80,11 @@
         // Three characters of three bytes each: nine bytes.
         { QString::fromUtf8("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"), "saltsalt", true },
         { QString::fromUtf8("\xc3\xa4\xc3\xa4\xc3\xa4"), "saltsalt", false },
+        // The exact limit with two-byte letters: four of them make eight bytes, five digits and one
+        // letter make seven.
+        { QString::fromUtf8("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"), "saltsalt", true },
+        { QString::fromUtf8("12345\xc3\xa4"), "saltsalt", false },
+        { QString(), "saltsalt", false },
         { QStringLiteral("a long enough password"), QByteArray(), false },
     };
     for (const auto& c : cases) {
@@ -88,7 +105,10 @@
 TEST(BackupCrypto, SealsWithFreshNoncesAndBindsTheAssociatedData)
 {
     const SymmetricKey key = testKey();
-    EXPECT_EQ(BackupCrypto::seal({}, key).size(), 28);
+    // An empty text gives the shortest sealed value there is, and it must still open.
+    const QByteArray sealedEmpty = BackupCrypto::seal({}, key);
+    EXPECT_EQ(sealedEmpty.size(), 28);
+    EXPECT_TRUE(BackupPartOpener::open(sealedEmpty, key, {}).isEmpty());
     const QByteArray first = BackupCrypto::seal("same", key, "where");
     EXPECT_NE(first, BackupCrypto::seal("same", key, "where"));
     EXPECT_EQ(BackupPartOpener::open(first, key, "where"), QByteArray("same"));
@@ -97,18 +117,40 @@
     // is right.
     for (const QByteArray& otherData : { QByteArray(), QByteArray("wherf"), QByteArray("wher") }) {
         SCOPED_TRACE(otherData.toStdString());
-        try {
-            BackupPartOpener::open(first, key, otherData);
-            ADD_FAILURE() << "opened";
-        } catch (const BackupCryptoError& error) {
-            EXPECT_EQ(error.code(), BackupCryptoError::wrongPassword);
-        }
+        expectRefused(first, key, otherData);
     }
-    // One byte less than the 28 that sealing an empty text gives, so this cannot be a whole sealed
-    // value.
-    EXPECT_THROW(BackupPartOpener::open(first.first(27), key, "where"), BackupCryptoError);
+    // Cut to nothing, to the nonce alone and to one byte less than the 28 that sealing an empty text
+    // gives. The last length is long enough for a sealed value and lacks only the final byte.
+    const qsizetype lengths[] = { 0, BackupCrypto::nonceSize, BackupCrypto::overhead - 1, first.size() - 1 };
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        expectRefused(first.first(length), key, "where");
+    }
     EXPECT_EQ(BackupCrypto::randomBytes().size(), 32);
     EXPECT_NE(BackupCrypto::randomBytes(), BackupCrypto::randomBytes());
 }
 
+TEST(BackupCrypto, RefusesADamagedValueAndAnotherKey)
+{
+    const SymmetricKey key = testKey();
+    const QByteArray sealed = BackupCrypto::seal("same", key, "where");
+    // Untouched it opens, so the refusals below come from the damage.
+    EXPECT_EQ(BackupPartOpener::open(sealed, key, "where"), QByteArray("same"));
+
+    // One flipped bit in each byte in turn reaches the nonce, the ciphertext and the whole tag.
+    for (qsizetype position = 0; position < sealed.size(); ++position) {
+        SCOPED_TRACE(position);
+        QByteArray damaged = sealed;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        expectRefused(damaged, key, "where");
+    }
+
+    QByteArray tooLong = sealed;
+    tooLong.append('x');
+    expectRefused(tooLong, key, "where");
+
+    const SymmetricKey otherKey = *SymmetricKey::fromBytes(QByteArray(32, '\x5b'));
+    expectRefused(sealed, otherKey, "where");
+}
+
 } // namespace backup_crypto_test
